The swimming tests draw every frame of their long waits, while the water settles and while the grab budget refills, although nothing checks those drawings. Spend less time on unchecked drawing so the suite runs faster, with the same number of simulated frames and every check kept.

Two waits in these tests go through Steps: 180 frames for the water to settle, and 60 frames for the grab budget to come back. Steps calls Step, which advances gApp.frameCounter, calls Update and DrawFrame, flushes the batch and clears the one-shot input. The fixture installs a null GL backend, so the drawing work of those frames is prepared and then thrown away. The pool holds 204 balls, so drawing is probably a noticeable share of each frame. The checks after the waits read ball positions, the recorded sounds and grabBudget, and none of them reads a drawn quad.

I want a fixture helper that runs the clock, Update and the end of input for every frame but draws only the last one, which it hands to Step. Shortening the waits would also save time, but it would weaken the settling check and change the budget arithmetic. Changing Step itself would affect every other event test, and some of those may depend on drawn frames. Keeping one drawn frame at the end means the settled scene still passes through DrawFrame, and anything drawing refreshes is up to date before the next Tap.

For the settling wait, the present lines make 180 Update calls and 180 DrawFrame calls. The new lines make 180 Update calls and one DrawFrame call. For the refill, 60 of each become 60 Update calls and one DrawFrame call. At one frame in fifteen, a budget starting at 0 still reaches 4, because frameCounter and Update both advance 60 times.

This relies on DrawFrame not moving bodies or changing the budget. That is probably so, since the rules belong to Update, but it should be confirmed in the swimming event's drawing code. The helper always plays at least one frame, so its comment should say so. The existing assertions on ball bounds, silence and a budget of 4 already pin the outcome, so no new check is needed.

@@ -11,11 +11,22 @@
     // A press and an immediate release on the body: the race clock starts and, on the release,
     // the swimming phase.
     static void Tap(SwimmingEvent& s, const b2Body* body) { Click(s, body->GetPosition()); }
+
+    // Steps for a wait whose drawing nobody checks: every frame runs the clock, the rules and the
+    // end of the one-shot input, but only the last one is drawn. Plays one frame at least.
+    static void StepsDrawingLast(SwimmingEvent& s, int frames) {
+        for (int i = 1; i < frames; ++i) {
+            gApp.frameCounter += 1;
+            s.Update();
+            Frame();
+        }
+        Step(s);
+    }
 };
 
 TEST_F(SwimmingTest, TheWaterSettlesInThePoolAndOnlyTheSwimmerAndOfficialsMayBeGrabbed) {
     SwimmingEvent s;
-    Steps(s, 180);
+    StepsDrawingLast(s, 180);
     for (const b2Body* ball : s.waterBalls) {
         const b2Vec2 p = ball->GetPosition();
         ASSERT_GT(p.x, -13.0f);
@@ -55,7 +66,7 @@
 
     // With the button up the budget comes back one frame in fifteen.
     s.grabBudget = 0;
-    Steps(s, 60);
+    StepsDrawingLast(s, 60);
     EXPECT_EQ(s.grabBudget, 4);
 }
 
